Several ChunkWriter tests would pass with a broken writer. The test for splitting image data at 32768 bytes checks neither the payload nor the CRC of the chunks, and the window rewrite test looks at two bytes only. The failed-write test accepts a failing flush in place of a failure remembered by the writer. These tests should fail when a chunk carries the wrong bytes or CRC, when the header rewrite touches a later chunk, or when the writer forgets a failed write, loses its error or keeps writing afterwards. The writer itself stays as it is.

The three tests concerned are named after behaviour that they do not fully verify. ImageDataSplitsAt32768WithConsecutiveSequenceNumbers reads the length, type and sequence number of each fdAT chunk and then jumps over the rest. ImageDataRewritesWindow reads only offsets 8 and 9. RemembersFailedWrite ends in a condition that can hold without any help from the writer. In each case a wrong writer could get a green result, and for a program that writes PNG files that is the expensive kind of gap.

The failed-write test is the clearest logical mistake. It opens /dev/full with the default stdio buffering, writes an IEND chunk of twelve bytes, calls fflush, and then expects w.failed || flushFailed. Twelve bytes normally fit in the stdio buffer, so the chunk is accepted, w.failed stays false, and fflush returns an error because the device is always full. The expectation is then false || true in effect, and it would be just as true if ChunkWriter had no failure handling at all.

The way out is to make the failure happen inside the write. If the stream is set to _IONBF with setvbuf before anything is written, the first bytes go straight to the device, and the write reports the error to the writer. The flush is then irrelevant, and the test can demand w.failed alone. This is stricter than the present condition, because whenever w.failed is true the old disjunction is true as well.

An alternative would be to keep the buffer and write enough data to overflow it. That ties the test to a buffer size that the C library chooses, and it makes it less obvious which write fails. Turning the buffer off is one call, it has to come before the first output on the stream, and it leaves the small IEND chunk as the data.

The header promises more than the flag. ChunkWriter documents error as the errno after a failed write to a file, when the write set one, and it says that later writes are skipped. A write to /dev/full sets ENOSPC, so I can expect exactly that value. The value matters to users too, since it is probably what ends up in the message about a full disk.

For the skipped writes I need a destination that would accept the bytes, or the check would prove nothing. So I point the failed writer at an ordinary file in a TempDir, write IEND again, and then let a fresh ChunkWriter write IEND to the same FILE. The file must hold exactly the twelve IEND bytes. If the failed writer still wrote, the file would hold twenty-four, and if the file were unusable, it would hold none. I also check the flag and the error again after the second call, so that a write to a healthy file does not clear them.

The splitting test has two weaknesses that support each other. It never looks at the payload, and the stream is 0x55 everywhere except for the two header bytes. Adding a payload comparison alone would therefore not be enough: the second and third chunks could be taken from almost any offset of the stream and still look right.

Suppose the writer passed the start of the stream for every chunk instead of advancing. The second chunk would still have length 32772, type fdAT and sequence number 4, and the third would have length 104 and sequence number 5. The position would still end at 65684, which is the size of the output, and the counter would still be 6. Every present check in that loop passes, although the image would be destroyed.

With the new data the byte at index i is i % 251, except for the two header bytes. The period does not divide 32768, so the chunk starts differ: the second chunk should begin with 138 and the third with 25. In the faulty case above, the second chunk begins with 0x78, which is 120, and the comparison reports a difference at byte 4 of the body, directly after the sequence number. A period of 256 would have been the natural first idea, but it divides 32768 exactly, so all chunk starts would fall on the same value.

The expected bytes come from a copy made before the call. writeImageData takes a non-const pointer and rewrites the zlib header in the caller's buffer, so comparing the output with the same buffer afterwards would compare the result with itself. The copy also turns the existing remark about a raw size of 100000 into something that is checked: the first chunk has to open with 0x78 0xDA, exactly as the stream came in.

Length, type, body and CRC are needed in several places, so I put them into one helper, expectChunk, which also moves the position past the chunk. It checks the bounds first, with an ASSERT that leaves the helper when the output is too short. The caller then continues with an unmoved position, and the following calls repeat the same bounds check, so a short output gives failures and no read beyond the vector. For the body I use std::mismatch and report the first differing offset, because gtest cuts long containers short when it prints them, and a difference deep inside 32768 bytes would not be seen.

The CRC is compared with testing::crcOf, as the test for a single fdAT chunk probably does too. For fdAT the body passed to the helper begins with the sequence number, so the number is covered by the length, by the byte comparison and by the CRC at once. That replaces the separate look at the sequence number without losing it. The single IDAT of exactly 32768 bytes goes through the same helper, while its size check stays.

In the window test, a raw size of 1000 turns 0x78 0xDA into 0x28 0xCF. At present a writer that computed the CRC before the rewrite would pass, because nobody reads the CRC. The same is true of one that damaged the bytes 1, 2, 3 behind the header. Comparing the whole chunk with the body 0x28, 0xCF, 1, 2, 3 catches both, and the final position shows that nothing follows it.

One more case belongs there. The header rewrite applies to the start of a stream, not to the start of each chunk. I use a stream of 32770 bytes whose second chunk consists of 0x78 0xDA again. The first chunk must open with 0x28 0xCF, while the second must keep its two bytes, because there they are compressed data. A writer that called rewriteZlibWindow for each chunk would turn them into 0x28 0xCF and corrupt the stream. The new expectations follow from what the header documents, so I expect the present writer to satisfy them, and production code needs no change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -33,6 +36,20 @@
     body(w);
     if (state != nullptr) *state = w;
     return out;
+}
+
+// Checks the whole chunk that starts at pos and moves pos behind it. body is everything between the
+// type and the CRC, so for fdAT it begins with the four bytes of the sequence number.
+void expectChunk(const Bytes& out, std::size_t& pos, const char* type, const Bytes& body) {
+    // Length, type and CRC take 12 bytes.
+    ASSERT_LE(pos + 12 + body.size(), out.size()) << type << " at " << pos;
+    EXPECT_EQ(peekBE32(&out[pos]), body.size());
+    EXPECT_EQ(std::string(out.begin() + pos + 4, out.begin() + pos + 8), type);
+    // The offset is reported because gtest prints only the first elements of a long vector.
+    const auto differs = std::mismatch(body.begin(), body.end(), out.begin() + pos + 8).first;
+    EXPECT_TRUE(differs == body.end()) << type << " body differs at byte " << (differs - body.begin());
+    EXPECT_EQ(peekBE32(&out[pos + 8 + body.size()]), testing::crcOf(type, body));
+    pos += 12 + body.size();
 }
 
 TEST(ChunkWriter, IendIsTwelveFixedBytes) {
@@ -92,9 +109,14 @@
 }
 
 TEST(ChunkWriter, ImageDataSplitsAt32768WithConsecutiveSequenceNumbers) {
-    Bytes stream(32768 * 2 + 100, 0x55);
+    // The values repeat every 251 bytes, which does not divide 32768, so each chunk starts with a
+    // different value and bytes taken from the wrong offset show.
+    Bytes stream(32768 * 2 + 100);
+    for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<std::uint8_t>(i % 251);
     stream[0] = 0x78;
     stream[1] = 0xDA;
+    // The window is rewritten in the stream itself, so the output is compared with a copy.
+    const Bytes original = stream;
     ChunkWriter state;
     state.nextSequenceNumber = 3;
     // A raw size of 100000 still needs the full 32K window, so the header bytes stay as they are
@@ -103,14 +125,15 @@
         written([&](ChunkWriter& w) { writeImageData(w, true, stream.data(), stream.size(), 100000); }, &state);
     const std::uint32_t sizes[3] = {32768, 32768, 100};
     std::size_t pos = 0;
+    std::size_t taken = 0;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_LE(pos + 16, out.size());
-        EXPECT_EQ(peekBE32(&out[pos]), sizes[i] + 4) << "chunk " << i;
-        EXPECT_EQ(std::string(out.begin() + pos + 4, out.begin() + pos + 8), "fdAT");
-        EXPECT_EQ(peekBE32(&out[pos + 8]), 3u + i);
-        // Length, type and CRC take 12 bytes and the sequence number another 4.
-        pos += 12 + sizes[i] + 4;
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        Bytes body = {0, 0, 0, static_cast<std::uint8_t>(3 + i)};
+        body.insert(body.end(), original.begin() + taken, original.begin() + taken + sizes[i]);
+        expectChunk(out, pos, "fdAT", body);
+        taken += sizes[i];
     }
+    EXPECT_EQ(taken, original.size());
     EXPECT_EQ(pos, out.size());
     EXPECT_EQ(state.nextSequenceNumber, 6u);
 
@@ -118,7 +141,8 @@
     // inside.
     const Bytes idat = written([&](ChunkWriter& w) { writeImageData(w, false, stream.data(), 32768, 100000); });
     EXPECT_EQ(idat.size(), 12u + 32768);
-    EXPECT_EQ(peekBE32(&idat[0]), 32768u);
+    pos = 0;
+    expectChunk(idat, pos, "IDAT", Bytes(original.begin(), original.begin() + 32768));
     const Bytes none = written([&](ChunkWriter& w) { writeImageData(w, false, stream.data(), 0, 1); });
     EXPECT_TRUE(none.empty());
 }
@@ -126,23 +150,55 @@
 TEST(ChunkWriter, ImageDataRewritesWindow) {
     Bytes stream = {0x78, 0xDA, 1, 2, 3};
     const Bytes out = written([&](ChunkWriter& w) { writeImageData(w, false, stream.data(), stream.size(), 1000); });
-    // Offset 8 is the first payload byte, after length and type. 1000 raw bytes need a 1024 byte
-    // window, hence 0x28.
-    EXPECT_EQ(out[8], 0x28);
-    EXPECT_EQ(out[9], 0xCF);
+    // 1000 raw bytes need a 1024 byte window, hence 0x28. The CRC has to cover the header as it is
+    // written, not as it came in.
+    std::size_t pos = 0;
+    expectChunk(out, pos, "IDAT", Bytes{0x28, 0xCF, 1, 2, 3});
+    EXPECT_EQ(pos, out.size());
+
+    // Only the start of the stream is a zlib header. The second chunk opens with the same two
+    // bytes, but there they are compressed data and must stay.
+    Bytes longer(32768 + 2, 0x55);
+    longer[0] = longer[32768] = 0x78;
+    longer[1] = longer[32769] = 0xDA;
+    Bytes first(longer.begin(), longer.begin() + 32768);
+    first[0] = 0x28;
+    first[1] = 0xCF;
+    const Bytes split = written([&](ChunkWriter& w) { writeImageData(w, false, longer.data(), longer.size(), 1000); });
+    pos = 0;
+    expectChunk(split, pos, "IDAT", first);
+    expectChunk(split, pos, "IDAT", Bytes{0x78, 0xDA});
+    EXPECT_EQ(pos, split.size());
 }
 
 TEST(ChunkWriter, RemembersFailedWrite) {
     std::FILE* full = std::fopen("/dev/full", "wb");
     if (full == nullptr) GTEST_SKIP() << "no /dev/full";
+    // In a stdio buffer the twelve bytes would be accepted and only a later flush would fail, which
+    // says nothing about the writer. Without a buffer the write itself fails.
+    ASSERT_EQ(std::setvbuf(full, nullptr, _IONBF, 0), 0);
     ChunkWriter w;
     w.file = full;
     writeChunk(w, "IEND", nullptr, 0);
-    // The twelve bytes may sit in the stdio buffer, so the error can show in the write or not
-    // before the flush.
-    const bool flushFailed = std::fflush(full) != 0;
     std::fclose(full);
-    EXPECT_TRUE(w.failed || flushFailed);
+    EXPECT_TRUE(w.failed);
+    EXPECT_EQ(w.error, ENOSPC);
+
+    // From then on the writer skips its writes, even to a file that has room. The fresh writer
+    // shows that the file does take bytes: one IEND arrives, not two.
+    testing::TempDir dir;
+    std::FILE* good = openFile(dir / "f", "wb");
+    ASSERT_NE(good, nullptr);
+    w.file = good;
+    writeChunk(w, "IEND", nullptr, 0);
+    ChunkWriter fresh;
+    fresh.file = good;
+    writeChunk(fresh, "IEND", nullptr, 0);
+    std::fclose(good);
+    EXPECT_TRUE(w.failed);
+    EXPECT_EQ(w.error, ENOSPC);
+    EXPECT_FALSE(fresh.failed);
+    EXPECT_EQ(testing::readFile(dir / "f"), (Bytes{0, 0, 0, 0, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82}));
 }
 
 TEST(ByteSource, BigEndianReads) {
